The start-up test for the window program claims that the help text names both options, yet it looks for `--version` and would pass if `--help` were missing. That check also hangs on a trailing "..." in a case's expected output, a private convention that readers must decode. Check help for both options and state its expectations plainly, so that a case's expected output always means the whole output. Help and the unwritable-output check should each pass or fail under a name of their own. Keep what is already verified, and leave the program itself alone.

The table has a case called "help names both options", and its name promises more than the loop verifies. When the expected output ends in "...", the loop compares the beginning of the output and then searches for `--version`. Nothing searches for `--help`. If that option disappeared from the help text while the usage line stayed intact, the case would still pass, although its name says otherwise.

The cause is that help does not fit the table. The version case and the failure cases have an exact expected output, whereas help has only a known beginning and some words that must occur later. The `out` field covers both by giving a trailing "..." a special meaning, and the search for `--version` is tied to that marker. The marker is easy to misread here, because the usage line itself contains "..." after `[OPTION]`. A second case that used the marker would also inherit a search for `--version` that may have nothing to do with it.

I could add a field to `Case` for words that must occur in the output, but every row would then carry a field that help alone needs. I prefer to give help a test of its own and let the table keep the cases with exact output. The comment on `out` can then say that it is the whole of standard output, and the loop needs a single `EXPECT_EQ` for it.

A separate test needs the same way of starting the program, which today sits inside the loop: copy the environment words, append `TOBRISK_PATH`, append the arguments and run `/usr/bin/env`. I move this into a helper, `StartProgram`, which also creates the scratch folder before the run and removes it afterwards. `RunTool` returns a `ToolRun` that holds the captured text in strings, so nothing needs the folder once the call has returned. The folder's name still contains the process id, and reusing it for consecutive runs is harmless because the runs within one process follow each other.

The environment words that unset the display variables are needed in two tests as well, so they become `kNoDisplay` at namespace level. As a `std::vector<std::string>` it can go straight into a row, without the `std::begin` and `std::end` pair that the local array needs. The words and their order are the same, so the version and "no display at all" cases start the program exactly as they do now.

The unwritable-output check is a separate question too, and at present it starts the program through `/bin/sh` with a hand-quoted `"$0"`. `RunTool` already accepts a shell redirection in place of the captured standard output, and `>/dev/full` is one of the examples its header gives. `StartProgram` therefore passes that parameter on, with the same empty default. `env` replaces itself with the program, so the status that comes back is still the program's own, and the expected value remains 1. I also stream standard error into this check, so that a failure gives some explanation.

Take a help text of "Usage: tobrisk [OPTION]...\n" followed by a line about `--version` alone. Under the present lines the comparison strips the last three characters of the expected string, the beginning matches, `--version` is found, and the case passes. Under the new lines the beginning matches as before, but the search for `--help` returns `std::string::npos`. The test then fails, and the message names the missing option and prints the text.

The version case shows that the exact comparisons do not change. Its expected output is "tobrisk ", the value of `kVersion` and a newline, which does not end in the marker, so the present loop already takes the `EXPECT_EQ` branch. The new loop makes that same comparison unconditionally. For the failures the expected output is an empty string, and it is still compared in full.

The help test has to keep everything the row demanded: status 0, the usage line at the very start, `--version` somewhere in the output, and nothing on standard error. The search for `--help` is the one new demand on the program. I expect it to hold, because the case name already states it and the unknown-option message sends users to `tobrisk --help`. I leave the existing test's name alone, since it still covers an answer from the shell as well as the failures, and any filter on that name probably continues to work.

@@ -17,47 +17,51 @@
 
 namespace fs = std::filesystem;
 
+// Words for env(1) that leave the program no window system to find.
+const std::vector<std::string> kNoDisplay{"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
+
+// Starts the window program through env(1), which is given `environment` first.
+// `standardOutput` is a shell redirection as RunTool takes it.
+[[nodiscard]] ToolRun StartProgram(const std::vector<std::string>& environment,
+                                   const std::vector<std::string>& arguments, const std::string& standardOutput = "") {
+  const fs::path scratch = fs::temp_directory_path() / ("tobrisk-start-test-" + std::to_string(::getpid()));
+  fs::create_directories(scratch);
+  std::vector<std::string> words = environment;
+  words.push_back(TOBRISK_PATH);
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  const ToolRun run = RunTool("/usr/bin/env", words, scratch, standardOutput);
+  fs::remove_all(scratch);
+  return run;
+}
+
 TEST(TobriskProgram, AnswersFromTheShellAndFailsPlainlyWithoutAWindowSystem) {
   struct Case {
     const char* what;
     std::vector<std::string> environment;  // passed to env(1) before the program
     std::vector<std::string> arguments;
     int status;
-    std::string out;   // the whole of standard output, or with a trailing "..." its beginning
+    std::string out;   // the whole of standard output
     std::string err;   // a part of standard error; empty: none at all
   };
-  const std::string noDisplay[] = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
   const std::string go = "run it as 'xvfb-run tobrisk', or draw into a PNG file with tobrisk-render\n";
   const std::vector<Case> cases{
-      {"version from the project", {std::begin(noDisplay), std::end(noDisplay)}, {"--version"}, 0,
+      {"version from the project", kNoDisplay, {"--version"}, 0,
        "tobrisk " + std::string(kVersion) + "\n", ""},
-      {"help names both options", {std::begin(noDisplay), std::end(noDisplay)}, {"--help"}, 0,
-       "Usage: tobrisk [OPTION]...\n...", ""},
       {"unknown option", {}, {"--bogus"}, 2, "", "tobrisk: unknown option '--bogus'\nTry 'tobrisk --help'"},
       {"stray argument", {}, {"picture.png"}, 2, "", "tobrisk: unexpected argument 'picture.png'\n"},
       {"qt option without its value", {}, {"-style"}, 2, "", "tobrisk: option '-style' needs a value\n"},
-      {"no display at all", {std::begin(noDisplay), std::end(noDisplay)}, {}, 1, "",
+      {"no display at all", kNoDisplay, {}, 1, "",
        "tobrisk: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set); " + go},
       {"a platform that does not exist", {"QT_QPA_PLATFORM=nonexistent"}, {}, 1, "",
        "tobrisk: the window system 'nonexistent' named by QT_QPA_PLATFORM could not be started; " + go},
       {"a display nobody serves", {"-u", "QT_QPA_PLATFORM", "-u", "WAYLAND_DISPLAY", "DISPLAY=:97"}, {}, 1, "",
        "tobrisk: could not connect to the display ':97'; " + go},
   };
-  const fs::path scratch = fs::temp_directory_path() / ("tobrisk-start-test-" + std::to_string(::getpid()));
-  fs::create_directories(scratch);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> arguments = c.environment;
-    arguments.push_back(TOBRISK_PATH);
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const ToolRun run = RunTool("/usr/bin/env", arguments, scratch);
+    const ToolRun run = StartProgram(c.environment, c.arguments);
     EXPECT_EQ(run.status, c.status) << run.err;
-    if (c.out.ends_with("...")) {
-      EXPECT_TRUE(run.out.starts_with(c.out.substr(0, c.out.size() - 3))) << run.out;
-      EXPECT_NE(run.out.find("--version"), std::string::npos);
-    } else {
-      EXPECT_EQ(run.out, c.out);
-    }
+    EXPECT_EQ(run.out, c.out);
     if (c.err.empty()) {
       EXPECT_EQ(run.err, "");
     } else {
@@ -67,10 +71,22 @@
       }
     }
   }
-  // An answer that cannot be written is a failure, not a silent success.
-  const ToolRun full = RunTool("/bin/sh", {"-c", "\"$0\" --version >/dev/full", TOBRISK_PATH}, scratch);
-  EXPECT_EQ(full.status, 1);
-  fs::remove_all(scratch);
+}
+
+TEST(TobriskProgram, HelpStartsWithTheUsageLineAndNamesBothOptions) {
+  const ToolRun help = StartProgram(kNoDisplay, {"--help"});
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_TRUE(help.out.starts_with("Usage: tobrisk [OPTION]...\n")) << help.out;
+  for (const char* option : {"--help", "--version"}) {
+    EXPECT_NE(help.out.find(option), std::string::npos) << option << " is missing from:\n" << help.out;
+  }
+  EXPECT_EQ(help.err, "");
+}
+
+// An answer that cannot be written is a failure, not a silent success.
+TEST(TobriskProgram, FailsWhenItsAnswerCannotBeWritten) {
+  const ToolRun full = StartProgram({}, {"--version"}, ">/dev/full");
+  EXPECT_EQ(full.status, 1) << full.err;
 }
 
 }  // namespace
